The recorded template cases reach the engine in one way: each text is parsed straight into the set that then runs. A program can also parse texts apart from the set and add them later, or clone a set before or after parsing. None of the recorded expectations cover those paths, so a fault there goes unnoticed.

Every recorded case should give its recorded output and error on each of these paths, and a failure should say which path broke. The checks made today must stay, and the recorded data must not change.

The recorded cases are the strongest evidence that this engine behaves like Go's, because each one pins the exact output and the exact error text. The question is how much of the engine that evidence reaches. At present `run` makes one `TemplateSet` called "root", installs the functions, applies the `missingkey` option, calls `Parse` for each template section and executes the result. That is a single path through the set's interface.

The interface offers more than that. `ParseOnly` parses a text without adding it, and `Add` puts the result into any set. `Fresh` gives an empty set with the same functions, and `Clone` gives a copy with its own table of templates. Their documented contracts promise the same parsing rules as `Parse`. If `Add` let an empty definition replace a non-empty one, or `Clone` lost a template, the recorded cases would still pass, because `run` takes none of these paths.

I could write a few separate tests for `Clone` and `ParseOnly` with small templates and expectations typed in by hand. That would cover only the situations I happen to think of, and the expected texts would be mine instead of Go's. The recordings already contain the awkward inputs, so running the same cases along more paths gives far wider coverage and needs no new data.

I settle on four routes. `Parse` is today's path. `ParseOnly` parses on one set and adds to a `Fresh` one. `Clone` parses everything and then runs a copy. `CloneFirst` copies a set that holds only the functions and parses into the copy. The two clone routes differ in a useful way: the first checks that the copied table is complete, and the second checks that parsing into a copy works and does not touch the set it came from.

Options need care here. `Clone` keeps the functions but puts `missingkey` back to its default, and `Fresh` also starts with default options. Take a case with `missingkey=error` whose template `{{.x}}` runs on an empty map. Today the option is set on the single set and execution fails on the missing key. If the clone were executed without setting the option again, it would run under the default and not report that error, so the test would fail through its own mistake.

So setting options becomes a helper, `setOptions`, which is called for every set a route creates. It first expects `missingKey()` to be `MissingKey::Invalid`, the value that stands for the default. This turns the documented reset into a check: if a clone of a set with `missingkey=error` kept that setting, the expectation would fail. The existing expectation that `Option` accepts the recorded value moves into the helper, and since the helper runs on the base set before any parsing, it still applies to cases that end in a parse error.

The data is the second trap. Template functions such as `set` can write into a map, and every holder of that map sees the write. If the routes shared one `Value`, the second route could start with entries that the first one left behind, and its output could differ for reasons unrelated to how the set was built. `run` therefore reads the data from the JSON again each time it is called. Reading the options and reading the data become functions of their own, `readOptions` and `readData`, which also keeps `run` short.

Parsing goes through one walk over the sections, `eachTemplate`, which takes the step to perform as a callable. The rule for picking sections stays in one place: "tpl" keeps its name, "file:NAME" gives NAME, and other sections are skipped. Each route supplies only what differs, either `Parse` on some set or `ParseOnly` followed by `Add`. The walk returns the first error, so a case still stops at the first text that does not parse.

Parse errors deserve a concrete look. Suppose a case has a valid "file:part" and then a "tpl" with an unclosed action. Today "part" is parsed, the second `Parse` fails, its message goes into `o.err`, `failed` becomes true and `out` stays empty. With the routes, `build` returns that error instead of a set, and `run` fills the same three fields. This happens four times, and each time the message has to equal the recorded text, which also compares the errors of `ParseOnly` with those of `Parse`.

For the two routes that work beside the base set, I also compare `base.Names()` before and after the walk. Matching output alone would not show that `ParseOnly` had wrongly added its text to the parsing set, since that set is never executed. The comparison comes before the error is returned, so it holds for failing cases too. On the `Clone` route the copy's names are compared with those of the base, which points directly at a template lost in copying.

Execution gets a similar check. `run` notes `set.Names()` before `Execute` and compares it afterwards. Running a template should not define anything in its own set, even when a function parses text during the run, because such text belongs in a copy. The output could not reveal a leak of that kind unless a later action happened to use the leaked name.

In `runFile` the three comparisons stay exactly as strict and move inside a loop over `kRoutes`. Each route has a printable name that goes into a `SCOPED_TRACE`, nested under the existing trace with the data file and the case. That matters for diagnosis: if only "CloneFirst" fails, the fault is in cloning or in parsing into a clone, while a failure on all four points at the parser or the executor.

The cost is that each case is parsed and executed four times instead of once. The sets are built one after another and released after each route, so memory should not grow with the number of routes. The random cases probably take the largest share of the time, and whether the test's time limit has enough room still has to be checked. I prefer running all routes on every case to sampling, since a sample would leave it to chance which rule gets exercised.

The comment that introduces the harness says that `run` builds a new set for the case, which becomes incomplete, so it has to speak of routes and give the reason for reading the data again. What the tests should pin down is then simple: four routes, one recorded answer, default options on every newly made set, and no set changed by work done elsewhere.

@@ -23,9 +23,11 @@
 namespace fmt = gostd::fmt;
 
 // Runs recorded template cases against the engine and compares output and error text exactly. A
-// test names a data file, runFile splits it into cases, and run builds a new TemplateSet for the
-// case, so templates of one case cannot leak into the next. Options are read before the data,
-// because they decide how its JSON becomes values, and the functions are installed before parsing.
+// test names a data file, runFile splits it into cases, and each case runs once for every Route, the
+// ways of building a set from its texts; all of them must give the recorded result. run builds new
+// sets and reads the data anew each time, so nothing leaks into the next route or case. Options are
+// read before the data, because they decide how its JSON becomes values, and the functions are
+// installed before parsing.
 // Recorded bodies go through strip, which drops at most one line break: "a\n\n" becomes "a\n".
 std::string strip(std::string s) {
   if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -238,8 +240,11 @@
   bool failed = false;
 };
 
-Outcome run(const std::vector<zztest::Section>& sections) {
-  std::map<std::string, std::string> options;
+using Sections = std::vector<zztest::Section>;
+using Options = std::map<std::string, std::string>;
+
+Options readOptions(const Sections& sections) {
+  Options options;
   for (const auto& s : sections) {
     if (s.name != "options") continue;
     const std::string body = strip(s.body);
@@ -252,6 +257,10 @@
       options[std::string(cut.before)] = std::string(cut.after);
     }
   }
+  return options;
+}
+
+Value readData(const Sections& sections, const Options& options) {
   Value data;
   for (const auto& s : sections) {
     if (s.name != "data") continue;
@@ -261,14 +270,22 @@
     // data that is a JSON object.
     if (options.contains("named")) data = Value::Map(valuesType(), data.map().entries());
   }
-  TemplateSet set("root");
-  set.Funcs(testFuncs());
+  return data;
+}
+
+// Gives a newly made set the options of the case. Neither Clone nor Fresh hands options on, so
+// every set must start with the default here, whatever the set it came from was given.
+void setOptions(TemplateSet& set, const Options& options) {
+  EXPECT_EQ(set.missingKey(), MissingKey::Invalid);
   if (auto mk = options.find("missingkey"); mk != options.end()) {
     EXPECT_TRUE(set.Option("missingkey=" + mk->second).ok());
   }
-  Outcome o;
-  // Templates are parsed in the order of their sections; the other sections are skipped. A parse
-  // error ends the case before execution, so out stays empty.
+}
+
+// Calls add with the name and text of each template, in the order of their sections; the other
+// sections are skipped. The first error ends the walk and is returned.
+template <class F>
+Status eachTemplate(const Sections& sections, F add) {
   for (const auto& s : sections) {
     std::string name;
     if (s.name == "tpl") {
@@ -278,15 +295,80 @@
     } else {
       continue;
     }
-    if (Status st = set.Parse(name, strip(s.body)); !st.ok()) {
-      o.err = st.error().message();
-      o.failed = true;
-      return o;
-    }
-  }
+    ZZ_TRY(add(name, strip(s.body)));
+  }
+  return Ok();
+}
+
+// The ways from the texts of a case to the set that is executed.
+enum class Route {
+  Parse,       // Parse into the set itself
+  ParseOnly,   // ParseOnly on one set, Add to a Fresh one
+  Clone,       // Parse into one set, then take its Clone
+  CloneFirst,  // Clone a set that has only the functions, then Parse into the clone
+};
+
+struct NamedRoute {
+  Route route;
+  std::string_view name;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {Route::Parse, "Parse"},
+    {Route::ParseOnly, "ParseOnly"},
+    {Route::Clone, "Clone"},
+    {Route::CloneFirst, "CloneFirst"},
+};
+
+// The set to execute, with the options of the case, or the first parse error.
+Result<TemplateSet> build(const Sections& sections, const Options& options, Route route) {
+  TemplateSet base("root");
+  base.Funcs(testFuncs());
+  setOptions(base, options);
+  if (route == Route::Parse || route == Route::Clone) {
+    Status st = eachTemplate(
+        sections, [&](const std::string& name, const std::string& text) { return base.Parse(name, text); });
+    if (!st.ok()) return st.error();
+    if (route == Route::Parse) return base;
+    TemplateSet clone = base.Clone();
+    EXPECT_EQ(clone.Names(), base.Names());
+    setOptions(clone, options);
+    return clone;
+  }
+  // The other routes fill a second set and must leave base as it is, on a parse error too.
+  const std::vector<std::string> before = base.Names();
+  TemplateSet set = route == Route::CloneFirst ? base.Clone() : base.Fresh("root");
+  setOptions(set, options);
+  Status st = eachTemplate(sections, [&](const std::string& name, const std::string& text) -> Status {
+    if (route == Route::CloneFirst) return set.Parse(name, text);
+    Result<ParsedText> parsed = base.ParseOnly(name, text);
+    if (!parsed.ok()) return parsed.error();
+    set.Add(parsed.value());
+    return Ok();
+  });
+  EXPECT_EQ(base.Names(), before) << "the base set was changed";
+  if (!st.ok()) return st.error();
+  return set;
+}
+
+Outcome run(const Sections& sections, Route route) {
+  Options options = readOptions(sections);
+  // Never shared between routes: functions such as "set" write into the maps of the data.
+  Value data = readData(sections, options);
+  Outcome o;
+  Result<TemplateSet> built = build(sections, options, route);
+  // A parse error ends the case before execution, so out stays empty.
+  if (!built.ok()) {
+    o.err = built.error().message();
+    o.failed = true;
+    return o;
+  }
+  const TemplateSet& set = built.value();
+  const std::vector<std::string> names = set.Names();
   std::string exec = options.contains("exec") ? options["exec"] : "tpl";
   // Writes straight into o.out, which is how partial output survives an execution error.
   Status st = set.Execute(o.out, exec, data);
+  EXPECT_EQ(set.Names(), names) << "the execution changed the set";
   if (!st.ok()) {
     o.err = st.error().message();
     o.failed = true;
@@ -305,13 +387,16 @@
     const std::string* out = zztest::Find(c, "out");
     ASSERT_NE(out, nullptr) << "not recorded";
     const std::string* err = zztest::Find(c, "err");
-    Outcome o = run(c);
-    EXPECT_EQ(o.out, strip(*out));
-    // A missing "err" section means that the case must succeed; the message is shown when it does
-    // not.
-    EXPECT_EQ(o.failed, err != nullptr) << o.err;
-    if (err != nullptr) {
-      EXPECT_EQ(o.err, strip(*err));
+    for (const NamedRoute& r : kRoutes) {
+      SCOPED_TRACE("route " + std::string(r.name));
+      Outcome o = run(c, r.route);
+      EXPECT_EQ(o.out, strip(*out));
+      // A missing "err" section means that the case must succeed; the message is shown when it does
+      // not.
+      EXPECT_EQ(o.failed, err != nullptr) << o.err;
+      if (err != nullptr) {
+        EXPECT_EQ(o.err, strip(*err));
+      }
     }
   }
 }
